When libdc1394 cannot start, or cannot list the cameras, the error we pass on says little about the cause. The log handler discards the library's error and warning messages, so a failed start always gives the same fixed sentence and a failed listing gives only the text for the error code. Whoever sets up a machine then has to guess.

Both failures should also carry what libdc1394 said during the failing call, after today's text and at a readable length. If it said nothing, today's texts stay as they are. Nothing should go to stderr.

Today create() registers quiet for both DC1394_LOG_ERROR and DC1394_LOG_WARNING, and quiet has an empty body. That keeps stderr clean, which is worth preserving, but it also throws away the only free-form explanation libdc1394 offers. The comment above quiet says that the backend reports what matters through CameraError. For the two calls in this file that is only partly true, because the result of each call carries very little.

dc1394_new() returns a null pointer and no error code, so create() can only fill why with a fixed sentence about finding no platform. dc1394_camera_enumerate() returns a dc1394error_t, and dc1394_error_get_string() turns it into one text per code, whatever the underlying cause was. If the cause is something like a device node that cannot be opened, libdc1394 probably mentions it in its log. How detailed those messages are depends on the library version and the platform, so the existing sentences must remain as the base text.

I want a small object that lives for the duration of one of these calls and gathers the messages that arrive in the meantime. LibraryMessages does this: its constructor makes it the current listener, its destructor clears that, and the static function handle replaces quiet as the registered handler. When no listener exists, handle drops the message, just as quiet does now. Messages from other libdc1394 calls therefore still go nowhere.

The obvious alternative is to use the user pointer of dc1394_log_register_handler and point it at a string. That registration is not tied to a context or to a thread, so a message from a capture running on another thread could end up in the text of a failed listing, and two threads could write to the same string at once. A thread_local pointer avoids both problems without a lock. It relies on libdc1394 calling the handler on the thread that made the call, which is probably so for start-up and listing, since both calls return their result directly. If a message does come from another thread, it is dropped and the error reads as it does today.

Each message needs some tidying before it can go into an error text. I strip trailing blanks and line ends, ignore a message that is then empty, and skip one whose text is already contained in what has been gathered, because the same complaint may well come once per bus. Messages are joined with a semicolon. Once 300 characters or more have been gathered, further messages are ignored. The check comes before a message is added, so the first non-empty message is always kept whole and no message is cut in the middle, although the total can run past 300.

The handler is called from C code, so an exception must not escape from it. Building strings can throw when memory runs out, and handle therefore catches std::exception and gives up that message. Losing a detail is acceptable there, because the caller still gets the base text.

Suppose dc1394_new() returns null after logging "cannot open bus 0" with a trailing newline. At present why becomes "libdc1394 found no IEEE 1394 or USB platform to use". With the change it becomes "libdc1394 found no IEEE 1394 or USB platform to use (cannot open bus 0)". Suppose instead that a listing fails, the code's text is "Generic failure", and the library logs "bus reset" twice and then "no reply". Today the CameraError reads "cannot list IEEE 1394 cameras: Generic failure", and afterwards it reads "cannot list IEEE 1394 cameras: Generic failure (bus reset; no reply)". In both cases a silent library gives exactly the present text.

The code in the CameraError remains code::Failed, and the base text still comes first, so a caller that looks at the code or at the start of the message is unaffected. In enumerate() the listener stays alive while the units are identified, but anything it gathers after the error check is simply discarded. I leave open() alone: its interface promises a null pointer when the camera cannot be opened, so it has no place for a text.

A test against the real library depends on the machine, so the parts worth pinning down are the rules for the text: no message leaves the base text unchanged, a trailing newline disappears, a repeated message appears once, and gathering stops after the limit. It is also worth checking that a message arriving with no listener on its thread has no effect. LibraryMessages is local to this source file, so such checks have to go through create() and enumerate() with a substitute for libdc1394 at link time.

@@ -6,13 +6,59 @@
 
 #include <dc1394/dc1394.h>
 
+#include <exception>
+
 namespace cam {
 
 namespace {
 
-// libdc1394 prints its errors and warnings to stderr by default; the backend reports what
-// matters through CameraError, so they go nowhere.
-void quiet(dc1394log_t, const char *, void *) {}
+// What libdc1394 says on this thread while the object lives. The library prints its errors and
+// warnings to stderr by default; here they complete the text of a failed call, whose result alone
+// says little about the cause. Those that come while no object listens go nowhere.
+class LibraryMessages {
+public:
+    LibraryMessages() { listening = this; }
+    ~LibraryMessages() { listening = nullptr; }
+    LibraryMessages(const LibraryMessages &) = delete;
+    LibraryMessages &operator=(const LibraryMessages &) = delete;
+
+    // `text`, followed in brackets by the messages if there were any.
+    std::string appendedTo(const std::string &text) const
+    {
+        return said_.empty() ? text : text + " (" + said_ + ")";
+    }
+
+    // The log handler to register with libdc1394.
+    static void handle(dc1394log_t, const char *message, void *)
+    {
+        if (!listening || !message)
+            return;
+        try {
+            listening->add(message);
+        } catch (const std::exception &) {
+            // The caller is C code: the message is lost rather than thrown through it.
+        }
+    }
+
+private:
+    void add(std::string message)
+    {
+        message.erase(message.find_last_not_of(" \t\r\n") + 1);
+        // Several buses may have the same complaint; once is enough.
+        if (message.empty() || said_.size() >= kEnough || said_.find(message) != std::string::npos)
+            return;
+        if (!said_.empty())
+            said_ += "; ";
+        said_ += message;
+    }
+
+    static constexpr size_t kEnough = 300;  // characters after which no more messages are added
+    // Per thread: a capture on another thread may have messages of its own.
+    static thread_local LibraryMessages *listening;
+    std::string said_;
+};
+
+thread_local LibraryMessages *LibraryMessages::listening = nullptr;
 
 std::string versionText(dc1394iidc_version_t v)
 {
@@ -26,11 +72,12 @@
 
 std::unique_ptr<Dc1394Library> Dc1394Library::create(std::string &why)
 {
-    dc1394_log_register_handler(DC1394_LOG_ERROR, quiet, nullptr);
-    dc1394_log_register_handler(DC1394_LOG_WARNING, quiet, nullptr);
+    dc1394_log_register_handler(DC1394_LOG_ERROR, LibraryMessages::handle, nullptr);
+    dc1394_log_register_handler(DC1394_LOG_WARNING, LibraryMessages::handle, nullptr);
+    LibraryMessages messages;
     dc1394_t *context = dc1394_new();
     if (!context) {
-        why = "libdc1394 found no IEEE 1394 or USB platform to use";
+        why = messages.appendedTo("libdc1394 found no IEEE 1394 or USB platform to use");
         return nullptr;
     }
     return std::unique_ptr<Dc1394Library>(new Dc1394Library(context));
@@ -41,10 +88,12 @@
 std::vector<IidcIdentity> Dc1394Library::enumerate()
 {
     dc1394camera_list_t *list = nullptr;
+    LibraryMessages messages;
     const dc1394error_t err = dc1394_camera_enumerate(context_, &list);
     if (err != DC1394_SUCCESS)
-        throw CameraError(code::Failed, std::string("cannot list IEEE 1394 cameras: ") +
-                                            dc1394_error_get_string(err));
+        throw CameraError(code::Failed,
+                          messages.appendedTo(std::string("cannot list IEEE 1394 cameras: ") +
+                                              dc1394_error_get_string(err)));
     std::vector<IidcIdentity> out;
     for (uint32_t i = 0; list && i < list->num; ++i)
         out.push_back(identify({list->ids[i].guid, list->ids[i].unit}));
